When a file is written to while it is being scanned, only a clean verdict is checked for that. A file still being downloaded can therefore be reported as corrupt or encrypted, although that verdict describes a mixture of old and new content. An error likewise gives its reason without saying that the file changed, and an empty file that gets its first bytes just before the scan is said to have an unknown size. Such files should be reported as changed while scanned. Detected viruses and suspicions must stand, and errors must keep their own reason too.

At its end, `scan` takes the finding from `judgeWhole`, and only if that finding is `Finding::Clean` does it call `unchanged` to compare the file with the first `fstat`. The comment there justifies this by saying that a virus found stands. That holds for a virus, but the condition also exempts `Encrypted`, `Corrupt` and `Error`, and none of these is a detection.

`Corrupt` is the worst case. A file that is half written when the scan reads it is very likely to look broken, and a moment later it may be whole. Take a file whose `st_size` is 4,000,000 at the first `fstat` and 9,000,000 after the scan, with `Corrupt` as the judged finding. Today the comparison is skipped and `Corrupt` goes on to `opener.combined`. It should come back as `Error` with the remark "changed while it was scanned", just as a clean verdict on the same file already does.

So I sort the findings by what a change does to them. `Infected` and `Suspected` stand, because the scan matched something in bytes it really read, and later writes do not undo that. `Clean`, `Encrypted` and `Corrupt` are statements about the file as a whole, and the bytes may have come from two states of it, so all three become the plain failure. That failure also leaves the virus and inner names empty, which is right, since the verdict they belonged to is withdrawn.

`Error` needs its own treatment. Replacing its remark would be simpler, but the reason may be something a person has to act on, such as a limit or a full disk, and the change need not have caused it. Leaving it alone would hide that a second scan might go better. I keep the reason and append the change, so an error with the remark "out of space" becomes "out of space; changed while it was scanned". An empty remark gets no leading separator. The finding remains `Error`, so only the text differs.

The order matters as well. The change check now runs before `opener.combined`, so a finding that the opener kept from a piece inside the file is never subject to it. A member that looks damaged because its archive was cut off mid-write has the same problem as the outer file. I therefore combine first and check the combined finding. `LayerOpener` describes `combined` as giving the finding about the file for the library's own one, so a virus kept from a piece should come out of it when the library's finding is clean, and it then stands. How it ranks its kept finding against the library's still has to be checked.

There is a smaller case before the scan starts. If `st_size` is 0 and `pread` does not return 0, the remark is "not scanned: its size is not known". That fits a file that reports no size although it has content. It does not fit an ordinary file that was empty at `fstat` and received 200 bytes before the `pread`, which then returns 1. Calling `unchanged` there separates the two: if the size and both times are the same, the old remark remains, and otherwise the file is reported as changed. I use the same remark as at the end, so that there is one text for this condition.

`unchanged` itself can stay as it is. It also returns false when the second `fstat` fails, which is the cautious answer. Because it compares the status-change time, a mere change of permissions during the scan now turns a `Corrupt` or `Encrypted` verdict into an error as well. Clean verdicts already behave this way, and I prefer one rule to a finer one that could miss a write. The cost is one more `fstat` for files that are not clean.

Tests should alter a file during its scan and pin down each group: corrupt and encrypted become the error, a virus in the file or in a member survives, and an error keeps its reason before the addition. They should also show that a corrupt or encrypted file left untouched gets its present verdict, and that a file of unknown size that does not change keeps its present remark.

@@ -4,7 +4,8 @@
  * whose callback scans each piece unpacked from the file through scanPiece, inside the same scan.
  * A ScanTrace goes with each scan as its context and gathers failures, hits and inner names.
  * judgeWhole then refuses a clean verdict when the trace, a failed write or a limit shows that
- * something was left out. judge maps the library's code and virus name to a finding.
+ * something was left out. judge maps the library's code and virus name to a finding. When the file
+ * changed during its scan, afterChange lets only detections stand and makes an error of the rest.
  */
 #include "qsavd/filescanner.h"
 
@@ -53,6 +54,31 @@
 FileFinding failure(std::string remark)
 {
     return {Finding::Error, {}, {}, std::move(remark)};
+}
+
+constexpr const char* changedRemark = "changed while it was scanned";
+
+// What still holds of a finding when the file was written to during its scan.
+FileFinding afterChange(FileFinding found)
+{
+    switch (found.finding) {
+    case Finding::Infected:
+    case Finding::Suspected:
+        // It was in the bytes that were read, whatever was written since.
+        return found;
+    case Finding::Error:
+        // The reason stays, since the change need not be the cause of it.
+        if (!found.remark.empty())
+            found.remark += "; ";
+        found.remark += changedRemark;
+        return found;
+    case Finding::Clean:
+    case Finding::Encrypted:
+    case Finding::Corrupt:
+        break;
+    }
+    // These speak of the whole file, but what was read may be partly old and partly new.
+    return failure(changedRemark);
 }
 
 bool isSuspicion(std::string_view virus)
@@ -123,8 +149,9 @@
         return failure("not scanned: larger than " + sizeText(limits_.maxFileSize));
     char byte = 0;
     // A size of 0 is believed only when reading gives no byte; a byte or a read error fails.
+    // An empty file may also have got its first bytes since fstat, and then it has changed.
     if (before.st_size == 0 && pread(file, &byte, 1, 0) != 0)
-        return failure("not scanned: its size is not known");
+        return failure(unchanged(before, file) ? "not scanned: its size is not known" : changedRemark);
 
     // limits_ holds this file's seconds from here on, which is also what limitRemark reports.
     limits_.maxSeconds = static_cast<std::uint32_t>(timeForFile(maxSeconds_, before).count());
@@ -138,11 +165,12 @@
     unsigned long scanned = 0;
     const RunningScan running(trace);
     const cl_error_t code = cl_scandesc_callback(file, nullptr, &virus, &scanned, engine_, &options_, &trace);
-    FileFinding result = judgeWhole(code, virus, trace, static_cast<std::uint64_t>(before.st_size));
-    // Only a clean verdict is checked for a change; a virus found stands.
-    if (result.finding == Finding::Clean && !unchanged(before, file))
-        result = failure("changed while it was scanned");
-    return opener.combined(std::move(result));
+    // Combined before the check for a change, which concerns the findings about pieces, too.
+    FileFinding result =
+        opener.combined(judgeWhole(code, virus, trace, static_cast<std::uint64_t>(before.st_size)));
+    if (!unchanged(before, file))
+        return afterChange(std::move(result));
+    return result;
 }
 
 /// Scans, from within the scan of the file that it is in, what was unpacked from there.
